A chart series quietly discards links it cannot use, and the only sign is a chart that looks wrong. This happens when a data source name read with the series does not resolve to a series, when `SetDataSource` gets a component that is not a series, when a component that is not an axis panel is offered as the parent, and when `AssignFrom` cannot copy the other series' function. In each case, write a line to the standard log stream saying which series dropped what, and why. What the series keeps or ignores must stay as it is.

The series tolerates bad links in several places by carrying on without them. In `AfterLoad`, each pending name goes through `Owner()->FindComponent(name)` and a `dynamic_cast` to `TChartSeries`. If the cast gives a null pointer, the name is passed over and the loop goes on. `SetDataSource` returns early when its argument is not a series, and `SetParentComponent` does nothing when its cast fails. The tolerance is sensible, because one bad reference should not stop a whole form from loading. The weakness is that no trace of the decision remains.

The pending names are the most confusing case, because three different causes end in the same silence. The series may have no owner, the owner may hold nothing under that name, or the name may belong to some other kind of component. Each of these needs a different correction in the saved form, so a message saying only that a source was skipped would leave most of the search still to do. The reason therefore has to be worked out from `Owner()` and `found`, which are both at hand at that point.

Take a series called Total, of class TBarSeries, say, whose pending names are North and Suoth, where the owner holds only North as a series. Today North is linked, Suoth disappears, and Total is computed from one source with nothing to show for it. With the change, North is linked in the same way, and the log receives "Chart: TBarSeries 'Total': data source 'Suoth' ignored: its owner holds no component of that name". The resulting `FDataSources` is identical in both cases.

In `SetDataSource`, one condition covers two situations: a component that is not a series, and a source that is already linked. Only the first is worth reporting. Setting the same source again is harmless, and a message for it would teach people to ignore the log. So I split the condition, log the null cast, and keep the silent return for the duplicate. The order of the two tests stays the same, and `CheckCircularSource` still runs only for a series that is not yet linked.

`SetParentComponent` needs a similar distinction. A null argument is ignored today, and it is probably an ordinary way of saying that there is no parent, so it stays silent. A component that exists but is not a `TCustomAxisPanel` is a real mismatch, because the series then does not join the chart someone meant it to join. For a panel named Panel1 of class TPanel, the message names that class and that name, while the series keeps whatever parent it had.

For `AssignFrom`, I test the outcome after the cloning block and leave the block itself alone. If the other series has a function and this one still has none, the copy was not made, whatever step prevented it. A series that already has its own function does not match the test, and neither does a series assigned to itself, since then both sides are the same pointer. This case matters because the copied series can go on to take plain points without its function, which looks plausible and is easy to overlook.

The obvious alternative is to raise `ChartException`, which `SetDataSource` probably already does for a source the chart refuses. I decide against it here, because it would turn forms that load today into forms that fail, and callers would have to handle exceptions where they now get a harmless return. A new event on the series would need a declaration in the header and a handler in every program. A line on `std::clog` needs only a standard include, and it changes neither the values a caller receives nor the links the series keeps.

The messages have to identify the series even when it has no name. A parent is probably set while the form is being read, possibly before the name arrives, so `DescribeComponent` always gives the class and writes "(unnamed)" in place of a missing name. Pending names are quoted, so an empty name read from the stream shows up as a pair of quotes instead of vanishing from the sentence. Ending the line with `std::endl` flushes it, so the message is not held in a buffer if the program stops soon afterwards.

Volume is not a concern at these points. They run when a series is loaded, assigned, linked or given a parent, not once per point or per repaint. An owner-less series gives one line for each pending name, which I prefer to a single summary because the names are what the reader has to look for. In a windowed program with no console the stream may lead nowhere until it is redirected, and that costs nothing.

A test can redirect the buffer of `std::clog` and drive each case. It should pin down the three different reasons for a pending name, and silence for a duplicate source and for a null parent. It should also check that a valid name standing after a bad one is still linked, because that shows the logging has not disturbed the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,30 @@
     if (label.empty())
         label = FormatFloat(series->ValueFormat(), series->MarkValueAt(index));
     return label;
+}
+
+// A component as the log names it: its class, then its name, which a component still being read
+// may not have yet.
+std::string DescribeComponent(const TComponent* component) {
+    if (component->Name().empty())
+        return component->ClassName() + " (unnamed)";
+    return component->ClassName() + " '" + component->Name() + "'";
+}
+
+// Why a data source name gave no series; found is what the owner holds under that name.
+std::string SourceProblem(const TComponent* owner, const TComponent* found) {
+    if (!owner)
+        return "the series has no owner to look it up in";
+    if (!found)
+        return "its owner holds no component of that name";
+    return DescribeComponent(found) + " is not a series";
+}
+
+// One line on the standard log stream about something the series was given and does without. The
+// line is flushed, so it is not lost when the program stops soon after.
+void LogIgnored(const TChartSeries* series, const std::string& what, const std::string& why) {
+    std::clog << "Chart: " << DescribeComponent(series) << ": " << what << " ignored: " << why
+              << std::endl;
 }
 
 } // namespace
@@ -143,7 +168,8 @@
 void TChartSeries::AfterLoad() {
     TComponent::AfterLoad();
     // Pending names replace any sources linked while loading. A name the owner does not hold, or
-    // one that is not a series, is skipped, and so is an owner-less series' whole list.
+    // one that is not a series, is skipped, and so is an owner-less series' whole list. Each
+    // skipped name is logged with the reason.
     if (FHasPendingSources) {
         FHasPendingSources = false;
         UnlinkSources();
@@ -153,6 +179,8 @@
             if (auto* source = dynamic_cast<TChartSeries*>(found)) {
                 FDataSources.push_back(source);
                 source->AddLinkedSeries(this);
+            } else {
+                LogIgnored(this, "data source '" + name + "'", SourceProblem(Owner(), found));
             }
         }
         FPendingSources.clear();
@@ -207,6 +235,12 @@
             FFunction = function;
         }
     }
+    // Still without a function here means that the clone could not be made; the series goes on
+    // without one.
+    if (s->FFunction && !FFunction)
+        LogIgnored(this,
+                   "function " + DescribeComponent(s->FFunction) + " of " + DescribeComponent(s),
+                   "no copy of it could be created");
     // A series fed by sources shares those sources; otherwise its points are copied, unless s is
     // being designed.
     if (!s->FDataSources.empty()) {
@@ -654,9 +688,13 @@
         if (!FParentChart->IsValidSource(this, value))
             throw ChartException(Format(SInvalidDataSource, {value->Name()}));
     }
-    // A component that is not a series, or a source already linked, changes nothing.
-    if (!source ||
-        std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+    // A component that is not a series changes nothing, which is logged.
+    if (!source) {
+        LogIgnored(this, "data source " + DescribeComponent(value), "it is not a series");
+        return;
+    }
+    // A source already linked changes nothing either; that is harmless and not logged.
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
         return;
     CheckCircularSource(source);
     // While loading, sources accumulate; otherwise the new one replaces all earlier ones.
@@ -793,9 +831,11 @@
 }
 
 void TChartSeries::SetParentComponent(TComponent* value) {
-    // A parent that is not an axis panel is ignored.
+    // A parent that is not an axis panel is ignored, and logged unless it is null.
     if (auto* chart = dynamic_cast<TCustomAxisPanel*>(value))
         SetParentChart(chart);
+    else if (value)
+        LogIgnored(this, "parent " + DescribeComponent(value), "it is not an axis panel");
 }
 
 void TChartSeries::ResolveAxes() {
